When a client starts a simulated power failure, the UPS reports itself on battery, but its readings still show 230.0 V of utility input, a full charge and the full run time. The same power state set from a script does change those readings. Make the readings that follow the power state show the on-battery values for as long as the simulated failure runs, both in answers to clients and in sampled data log lines. Afterwards the readings from before must be back. A value stored for one of them meanwhile shows once the failure ends. Scripted states stay as they are.

Command 405 starts a simulated power failure by setting Simulating and OnBattery together, storing simulationEnds_ and writing an event. It touches no reading. A client that asks for item 14 during the failure therefore gets whatever the map holds, which is "230.0" after an online state, while the status flags say that the utility is gone. The purpose of the simulation is to show what a client does when power fails, and here the two halves of the picture contradict each other.

SetState already knows the right answer. For State::OnBattery it writes "000.0" to item 14, "25.10" to item 11, "090.0" to item 6 and "2400" to item 9, and its comment says that the readings follow the power state. That knowledge sits in four conditional expressions inside the function, so nothing else can use it. The flags and event texts of each state are in a switch below them.

The obvious repair is to write the on-battery values into values_ when command 405 starts and to write the online values back when the simulation ends. I reject that because the return trip loses information. If a script has stored "26.40" for item 11 before the simulation, putting back the fixed "27.60" afterwards changes a value that nobody asked to change. Saving the earlier four values would need a new member, and the class declaration should stay as it is for this.

Instead I leave the map alone and decide at reading time. While a simulated failure runs, Value answers the on-battery reading for the four codes concerned, and for any other code it looks in the map as before. When the failure is over, the stored values show again without any restoring step. This also means that there is no second place that has to remember to undo something.

For this to work, the readings of a state must be available outside SetState. I move them into a table, kStates, with one StateRow per scriptable state that holds its flags, its readings and its event text. kPowerReadings names the codes in the order in which the readings stand in a row: 14, 11, 6 and kRunTime. RowOf finds the row of a state, and StateReading gives the reading of a code in a row, or null when the state does not determine that code.

SetState then becomes a loop over the four readings, one assignment that adds the row's flags, and one AddEvent with the row's text. The results are the same as now for the five states. OnLine, SelfTest and Calibration carry the online readings, as the else branches give them today, and LowBattery carries "000.0", "21.60", "015.0" and "0240". The clearing of the old flags and of simulationEnds_ stays in front of this, so a scripted state that arrives during a simulation ends the substitution and its own readings show at once.

The condition in Value has two parts. The Simulating flag must be set, and the clock must be before simulationEnds_. The flag matters because SetFlags replaces the flags as a whole, so a caller can clear Simulating while the end moment is still pending, and the on-battery readings would then contradict the flags again. The time matters the other way round: SetFlags can set Simulating with no end moment stored, and in that case the stored readings are shown, as they are today.

The time test also covers the data log. The comment at the top lists the functions that call Advance first, and AddDataLine is not among them, so a sampled line can probably be asked for after the end moment but before anything has cleared the flags. With the strict comparison, a sample taken exactly at simulationEnds_ already uses the stored values. I prefer this to calling Advance from AddDataLine, because that would also write the end event to the event log as a side effect of sampling.

Get currently finds the code in the map and copies v->second. I keep the lookup, because it is what tells an unknown item from a known one, and take the text from Value(code) after it. AddDataLine already goes through Value for each column, so it needs no new code, only a comment that says why its numbers can differ from the map.

As an example, take a model with the default readings and a client that sends 405 and then asks for items 14 and 9 three seconds later. Today it gets "230.0" and "2700" while OnBattery is set. With the new lines it gets "000.0" and "2400". kSimulationSeconds is 10, so a request ten seconds after the start gets "230.0" and "2700" again.

A sampled data log line shows the same difference. With the default readings its last nine columns are 232.0,228.0,230.0,27.60,50.00,045.0,100.0,032.4,45. During the simulated failure they become 232.0,228.0,230.0,25.10,50.00,045.0,090.0,032.4,40, because the battery voltage, the capacity and the run time change and 2400 seconds are logged as 40 minutes. The utility input of item 14 is not one of the columns, and the output voltage of item 17 stays at 230.0, which is right for a UPS that carries its load.

One consequence is deliberate. If a script stores a value for one of the four codes while the failure runs, the value goes into the map but does not show until the failure is over. Today it would show at once. I accept this because the simulated failure then gives one consistent picture, and the stored value is still not lost. A script that wants full control of the readings on battery can set the onbattery state instead, which involves no substitution.

A simulation cannot start on top of a real on-battery state, since command 405 answers NotAvailable when OnBattery or Simulating is set. The on-battery row therefore never hides the lower readings of a scripted low battery, as long as the flags come from SetState. I use fixed on-battery values rather than a gradual discharge: a ten-second failure would hardly move a pack with forty minutes of run time, and the scripted state uses fixed values too.

A test should move the clock itself. It should send 405 and check items 14, 11, 6 and 9 before and at the end moment, then repeat this with a stored value such as "26.40" in item 11 and expect that value back. It should sample a data log line during the failure, and another after the end moment with no other call in between. It should also set an online state in the middle of a simulation and expect the online readings immediately. Finally, each of the five scripted states should be checked for its flags, its four readings and its event text, because the table now carries all of them.

@@ -4,7 +4,8 @@
  * three timed activities. Get, Set, GetFlags, QueryObject, ChangeObject and SetState each call
  * Advance first, so any test or simulation whose end moment has passed is finished before the
  * request is seen. Get answers computed items (link state, flags, conditions, time, host, log text
- * and pages, lists) before falling back to the map. Set sends command codes to RunCommand and
+ * and pages, lists) before falling back to the map, whose power readings are hidden behind the
+ * on-battery ones while a simulated power failure runs. Set sends command codes to RunCommand and
  * handles log, list and port items itself; any other writable code goes through SetValue. AddEvent
  * numbers and stamps each event line and bumps eventLogVersion_, as erasing the event log does.
  */
@@ -75,6 +76,47 @@
 // AddDataLine logs as 2700 / 60 = 45 minutes.
 const int kDataColumns[] = {15, 16, 17, 11, 13, 18, 6, 12, kRunTime};
 
+// The readings that follow the power state: utility input voltage, battery
+// voltage, battery capacity and run time.
+const int kPowerReadings[] = {14, 11, 6, kRunTime};
+const size_t kPowerReadingCount = sizeof kPowerReadings / sizeof kPowerReadings[0];
+
+// What a scriptable state brings with it: its status flags, its readings in
+// the order of kPowerReadings, and the line it writes to the event log. On
+// battery the utility input is gone and the pack discharges, below its low
+// mark when it runs low; self test and calibration keep the online readings.
+struct StateRow {
+    UpsModel::State state;
+    int flags;
+    const char* readings[kPowerReadingCount];
+    const char* event;
+};
+const StateRow kStates[] = {
+    {UpsModel::State::OnLine, 0, {"230.0", "27.60", "100.0", "2700"}, "Utility power restored"},
+    {UpsModel::State::OnBattery, upsflag::OnBattery, {"000.0", "25.10", "090.0", "2400"}, "On battery power"},
+    {UpsModel::State::LowBattery, upsflag::OnBattery | upsflag::LowBattery,
+     {"000.0", "21.60", "015.0", "0240"}, "Low battery"},
+    {UpsModel::State::SelfTest, upsflag::SelfTest, {"230.0", "27.60", "100.0", "2700"}, "Self test started"},
+    {UpsModel::State::Calibration, upsflag::Calibrating, {"230.0", "27.60", "100.0", "2700"},
+     "Run time calibration started"},
+};
+
+// Every State has a row; the online one stands first and closes the search.
+const StateRow& RowOf(UpsModel::State state) {
+    for (const StateRow& row : kStates) {
+        if (row.state == state) return row;
+    }
+    return kStates[0];
+}
+
+// The row's reading for the item, or null when the power state does not determine it.
+const char* StateReading(const StateRow& row, int code) {
+    for (size_t i = 0; i < kPowerReadingCount; ++i) {
+        if (kPowerReadings[i] == code) return row.readings[i];
+    }
+    return nullptr;
+}
+
 // Accepts only 1 to 10 decimal digits: the p - text > 9 test rejects an eleventh digit, so v
 // cannot overflow long long before the int range check. "2147483648" is refused there; null, "", a
 // sign or a space are refused too, and leading zeros are accepted.
@@ -127,8 +169,15 @@
     return date;
 }
 
-// An absent code and one set to "" (such as 1018) both read as an empty string here.
+// An absent code and one set to "" (such as 1018) both read as an empty string here. While a
+// simulated power failure runs, the power readings are those of the on-battery state; the map keeps
+// its own values, which show again afterwards. The end moment is compared here as well, since a
+// sampled data line may be asked for before Advance has ended the simulation.
 std::string UpsModel::Value(int code) const {
+    if ((flags_ & upsflag::Simulating) && ClockNow() < simulationEnds_) {
+        const char* reading = StateReading(RowOf(State::OnBattery), code);
+        if (reading) return reading;
+    }
     auto v = values_.find(code);
     return v == values_.end() ? std::string() : v->second;
 }
@@ -227,7 +276,7 @@
     }
     auto v = values_.find(code);
     if (v == values_.end()) return rc::UnknownItem;
-    value = v->second;
+    value = Value(code);
     return rc::Ok;
 }
 
@@ -257,6 +306,7 @@
     case 405: // simulated power failure
         if (flags_ & (upsflag::OnBattery | upsflag::Simulating)) return rc::NotAvailable;
         flags_ |= upsflag::Simulating | upsflag::OnBattery;
+        // Until that moment Value answers the on-battery readings in place of the stored ones.
         simulationEnds_ = now + kSimulationSeconds;
         AddEvent("Simulated power failure started");
         return rc::Ok;
@@ -381,33 +431,11 @@
     selfTestEnds_ = simulationEnds_ = 0;
     flags_ &= ~(upsflag::OnBattery | upsflag::LowBattery | upsflag::SelfTest | upsflag::Calibrating |
                 upsflag::Simulating);
-    // The readings follow the power state: on battery the utility input is
-    // gone and the pack discharges, below its low mark when it runs low.
-    const bool onBattery = state == State::OnBattery || state == State::LowBattery;
-    // Self test and calibration states take the online readings of the else branches.
-    values_[14] = onBattery ? "000.0" : "230.0";
-    values_[11] = state == State::LowBattery ? "21.60" : state == State::OnBattery ? "25.10" : "27.60";
-    values_[6] = state == State::LowBattery ? "015.0" : state == State::OnBattery ? "090.0" : "100.0";
-    values_[9] = state == State::LowBattery ? "0240" : state == State::OnBattery ? "2400" : "2700";
-    switch (state) {
-    case State::OnLine: AddEvent("Utility power restored"); break;
-    case State::OnBattery:
-        flags_ |= upsflag::OnBattery;
-        AddEvent("On battery power");
-        break;
-    case State::LowBattery:
-        flags_ |= upsflag::OnBattery | upsflag::LowBattery;
-        AddEvent("Low battery");
-        break;
-    case State::SelfTest:
-        flags_ |= upsflag::SelfTest;
-        AddEvent("Self test started");
-        break;
-    case State::Calibration:
-        flags_ |= upsflag::Calibrating;
-        AddEvent("Run time calibration started");
-        break;
-    }
+    // The readings follow the power state, and here they are stored for good.
+    const StateRow& row = RowOf(state);
+    for (size_t i = 0; i < kPowerReadingCount; ++i) values_[kPowerReadings[i]] = row.readings[i];
+    flags_ |= row.flags;
+    AddEvent(row.event);
 }
 
 // Only the five listed states are stored; any other leaves link_ unchanged and gives InvalidValue.
@@ -450,6 +478,7 @@
     }
     std::string line = Stamp("%m/%d/%y,%H:%M:%S");
     for (int code : kDataColumns) {
+        // During a simulated power failure this gives the on-battery readings, as Get does.
         std::string v = Value(code);
         // atoi gives 0 for a run time that is not a number, so such a line logs 0 minutes.
         if (code == kRunTime) v = std::to_string(std::atoi(v.c_str()) / 60);
